The path fuzz target parses its input only as an ordinary path. The host, however, also hands the program reference lines such as "filewin:/C:/Data/50%25.pdf", and their names are read by different rules that the target does not exercise directly. In addition, the target sets up no database in front, so a reference relative to the database has nothing to resolve against. Have each accepted input parsed as a reference line too, with a database on the C volume to resolve against, and hold the result to the same error-text and stay-inside-the-root properties.

The target calls `spec.SetPath(text)`, demands an error text when the parse fails, renders the location in the styles from `psInternal` to `psSlash`, and passes two paths to the loop: the Windows rendering and the raw text. `SetPath` is the only parse in it. `XFileSpec` has a second public way in, `ParseReference`, which takes every name as written, undoing no escapes and trimming nothing. A defect that shows up only in that literal reading cannot be found by this target, however long it runs.

There is a second gap in the set-up. `LLVMFuzzerInitialize` installs the volume table and sets the debug level, but it gives `XFileSpec` no location hooks. Until a hook is installed, the database location that relative host references resolve against is an empty `XFileSpec`. Such references therefore probably end early in an error, and the code that joins a relative path to a folder sees little or no fuzzing. That code matters here, because ".." elements in a relative reference are an obvious way to try to climb out of a root.

I add the reference parse to this target instead of building a separate one. The sandbox, the volume table and the properties are the same, and each input is then read in both ways. I use a fresh `XFileSpec` called `reference`, so the rendering caches and error text of the first parse cannot hide anything in the second. The rendering loop moves into a small helper, `RenderEveryStyle`, so that both locations go through the same `GetPath` calls, and the Windows path it returns joins the existing loop as a third entry.

Random bytes rarely begin with a whole prefix word, so passing the raw text to `ParseReference` would mostly test text that no host writes. `ReferenceLineOf` leaves the text alone when `StartsWithHostPrefix` recognises a prefix, and otherwise puts "filewin:" before it. Inputs that already carry "file:" or "imagewin:" therefore keep their own word, and no line ends up with two prefixes through this step. An empty input becomes the bare "filewin:", which either parses or must fail with an error text.

For the database I parse `C:\Users\pat\Records.db` once during initialization, after the volume table is in place, and the hook returns a copy of it. Parsing inside the hook would repeat the work and would start a parse in the middle of another one. If that fixed path does not parse, the target stops at once with the error text, because every later relative reference would otherwise go untested without notice. I pass null for the application's program file, so references that depend on that location are still not resolved. The file itself need not exist, since parsing works on the path text and the target only maps paths.

Take the input "C:/Data/50%25.pdf". Under the present lines it goes to `SetPath` alone, and the loop gets `windows` and `text`. Under the new lines the same text is also parsed as "filewin:C:/Data/50%25.pdf", where the name stays literally "50%25.pdf", and the loop gets `windows`, `referenced` and `text`. The input "filewin:../../../x" shows the other half. Today the database location is empty, whereas afterwards it is `C:\Users\pat\Records.db`, and the three ".." elements are more than the two folders above that file.

One effect reaches the existing parse as well: the hook is process-wide, so `SetPath` also sees the database when its input is a relative host reference. I want that, since it opens the same code from both sides. The existing checks still apply to its result, and a saved input that used to fail as a relative reference may now resolve.

I do not assert that the literal names survive rendering unchanged. That would need a second model of the escaping rules here, and a wrong model would stop the run on correct behaviour. What the target should pin down is narrower: a failed reference parse leaves an error text, and the Windows path of a reference lands inside a root or is refused by `ToNative`. The loop's comment has to say that both renderings are covered, and the opening comment of the file has to mention reference lines.

@@ -1,5 +1,6 @@
-// Path parsing: any text parses or fails with an error text, renders in every style, and a path that
-// names a place on a volume maps to a native path inside that volume's root, never above it.
+// Path parsing: any text, read as a path and as a reference line of the host, parses or fails with an
+// error text, renders in every style, and a path that names a place on a volume maps to a native path
+// inside that volume's root, never above it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
     return false;
 }
 
+// The database file in front, which relative host references are resolved against.
+XFileSpec gDatabase;
+
+XFileSpec DatabaseInFront() {
+    return gDatabase;
+}
+
+// The text as a reference line of the host: itself when it begins with a prefix word, else behind one.
+UniString ReferenceLineOf(const UniString& text) {
+    if (XFileSpec::StartsWithHostPrefix(text)) return text;
+    return UniString(u"filewin:") + text;
+}
+
+// Renders a location in every style, some without the last element; answers its whole Windows path.
+UniString RenderEveryStyle(XFileSpec& spec) {
+    for (int style = psInternal; style <= psSlash; ++style) (void)spec.GetPath(style, style % 2 == 0);
+    return spec.GetPath(psWindows, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +66,10 @@
     os::Volumes::SetTable({{'C', std::nullopt, os::Volumes::Kind::Fixed, 1, gRoot + "/c"},
                            {'D', "Data", os::Volumes::Kind::Fixed, 1, gRoot + "/d"}});
     gDebugLevel = dlNone;
+    // Parsed once, with the volumes in place; the hook hands out copies.
+    const bool parsed = gDatabase.SetPath(UniString(u"C:\\Users\\pat\\Records.db"));
+    FUZZ_CHECK(parsed, "the database path: " + fuzz::Utf8(gDatabase.GetErrorText()));
+    SetXFileSpecLocationHooks(DatabaseInFront, nullptr);
     return 0;
 }
 
@@ -56,11 +80,17 @@
     if (!spec.SetPath(text)) {
         FUZZ_CHECK(spec.GetErrorText().Length > 0, "a failed parse without an error text");
     }
-    for (int style = psInternal; style <= psSlash; ++style) (void)spec.GetPath(style, style % 2 == 0);
-    const UniString windows = spec.GetPath(psWindows, true);
+    const UniString windows = RenderEveryStyle(spec);
 
-    // Both the rendering and the raw text as Windows paths: inside a root, or refused.
-    for (const UniString& path : {windows, text}) {
+    // The same text as the host writes a reference, whose names are taken literally.
+    XFileSpec reference;
+    if (!reference.ParseReference(ReferenceLineOf(text))) {
+        FUZZ_CHECK(reference.GetErrorText().Length > 0, "a failed reference line without an error text");
+    }
+    const UniString referenced = RenderEveryStyle(reference);
+
+    // Both renderings and the raw text as Windows paths: inside a root, or refused.
+    for (const UniString& path : {windows, referenced, text}) {
         if (path.Length == 0) continue;
         const std::u16string units(path.Buffer + 1, static_cast<std::size_t>(path.Length));
         std::string native;
